CListCtrl::InsertColumn treats every negative width alike and leaves it to the control, so a caller who wants a column as wide as its heading must guess a pixel count. Passing LVSCW_AUTOSIZE_USEHEADER as the width should give a new column that fits its heading text, wherever it is inserted. The default width of -1, other negative widths and explicit widths must behave as they do now.

InsertColumn fills an LVCOLUMNW and adds LVCF_WIDTH only when width is zero or more. The platform's LVSCW_AUTOSIZE_USEHEADER is -2, so passing it does nothing useful: the test width >= 0 fails, the mask carries no width, and the control picks its own. A caller who wants the heading to be readable has to supply a number, as the list code that passes 60 for a "Project" column does. A fixed number like that does not follow the font or the length of the heading.

The obvious route is to insert the column and then send LVM_SETCOLUMNWIDTH with the same constant. I reject it because the list view gives that value a second meaning on the last column, which it stretches over the remaining width. Columns are usually appended one after another, so each one is the last at the moment it is inserted and would be stretched instead of fitted. Measuring the heading beforehand and sending a plain pixel width in the LVCOLUMNW avoids this, and the result does not depend on the column's position.

The heading is drawn by the header, so I measure in the header's font. GetHeaderCtrl can return null, and a header may have no font set, so the list's own font is the fallback. If that is null too, SelectObject changes nothing and the device context's default font is used. The text extent alone would be too tight, because the header keeps some space at both ends, so I add four SM_CXEDGE widths on each side. That is an allowance I choose, not a value read from the control, and it should probably be checked by eye with visual styles on. The previous font goes back into the context before CClientDC releases it.

Take "Project" with a text extent of 38 pixels and an SM_CXEDGE of 2. At present a width of -2 leaves LVCF_WIDTH out of the mask and cx at 0. With the change, width becomes 38 + 2 * 8 = 54, which then passes the existing width >= 0 test and is sent as cx. A width of 60 is still sent as 60. The default -1 has the same value as LVSCW_AUTOSIZE, so it has to keep meaning that the control decides, and only -2 gets the new treatment. A null heading is already replaced by L"" in c.pszText, so measuring that member is safe and gives just the 16 pixels of margin.

The comment above the width test says that anything negative is left to the control, so it has to name the exception. The fit happens once, at insertion, and a later font change does not resize the column. A test should insert a short and a long heading with LVSCW_AUTOSIZE_USEHEADER and check that the second column is wider and that both exceed their text extents. It should also check that an explicit width still reads back unchanged, without pinning exact fitted pixels, since those depend on the font.

@@ -6,6 +6,27 @@
 #include "framework/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// The width in pixels that shows heading in full as a column heading of list: the text in the
+// header's font plus a margin at both ends.
+int HeadingWidth(CListCtrl& list, const wchar_t* heading) {
+    HWND header = list.GetHeaderCtrl();
+    HFONT font = header ? reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)) : nullptr;
+    // Without a header, or with a header that has no font set, the list's own font stands in.
+    if (!font) font = list.GetFont();
+    CClientDC dc(&list);
+    HGDIOBJ old = dc.SelectObject(font);
+    const int textWidth = dc.GetTextExtent(CString(heading)).cx;
+    // A null font selects nothing, and then there is nothing to put back.
+    if (old) dc.SelectObject(old);
+    // The header does not draw its text right up to the column's edges.
+    const int margin = 4 * ::GetSystemMetrics(SM_CXEDGE);
+    return textWidth + 2 * margin;
+}
+
+}  // namespace
 
 bool KvCreateControl(CWnd& control, const wchar_t* className, const wchar_t* text, DWORD style,
                      const RECT& r, CWnd* parent, UINT id, DWORD exStyle) {
@@ -41,7 +62,12 @@
     c.mask = LVCF_FMT | LVCF_TEXT;
     c.fmt = format;
     c.pszText = const_cast<wchar_t*>(heading ? heading : L"");
-    // Width and subitem are set only when not negative, so the defaults leave both to the control.
+    // LVSCW_AUTOSIZE_USEHEADER fits the column to its heading. The heading is measured here, since
+    // the control itself would stretch a last column over the remaining width, and a column being
+    // appended is always the last one.
+    if (width == LVSCW_AUTOSIZE_USEHEADER) width = HeadingWidth(*this, c.pszText);
+    // Any other negative width, and a negative subitem, are not set, so the defaults leave both to
+    // the control.
     if (width >= 0) {
         c.mask |= LVCF_WIDTH;
         c.cx = width;
